The comparison between the language server and the command line only covers sources that the server reads from disk. In daily use the server mostly assembles text that is open in the editor and not yet saved, and no case here checks that such a run agrees with the command line.

Please cover unsaved text in the main file, in an included file, in both at once, and in an included file that is not on disk yet. The server must leave the saved files untouched. An example that is edited and then closed without saving must give its golden image again.

The loop over the damaged sources writes `c.files` into the scratch folder, runs the command line there, and then makes a fresh `Workspace` and hands it straight to `analyse`. Nothing is opened in that workspace, so the server's run finds its sources on disk, exactly where the command line found them. The comparison is sound, but it exercises only one of the two places the server takes text from.

The other place matters more in practice. `Workspace::read` is declared to give an open document's text first and the file on disk only otherwise, and someone who is typing has an open document whose text is ahead of the disk. If the server took the older text there, its messages would describe a file the user no longer sees. The present cases would still pass, because they have no text that differs from the disk.

The difficulty is that the command line has no notion of an editor. It can only read files, so the expected result for unsaved text has to come from a run on files that hold that text. The server, on the other hand, has to run while the disk holds something else, otherwise the case proves nothing. Each such case therefore needs two states of the same folder, one after the other.

I give `Case` a further member, `unsaved`, that maps file names to the text the editor holds. The loop writes `c.files` and then `c.unsaved` over them, and the command line runs on the result. Before the server's run, the files named in `unsaved` are removed and `c.files` is written again. Then the same `unsaved` map is opened in the workspace, so the editor's text is the only newer copy left.

Removing the files before restoring them is not redundant. Writing `c.files` again would overwrite `main.s`, but a name that appears only in `unsaved` would stay behind from the command line's run. The case about an included file that only the editor has could then quietly find it on disk, and its messages and bytes would agree with the command line's even if the workspace ignored its open documents.

An alternative is a separate test with its own command line run. That would repeat the argument list, the temporary streams and the formatting of the messages, or force me to move all of it into shared functions. The steps of the comparison are the same for unsaved text, so one more member is the smaller change. It has the default `{}`, so the existing cases keep their form, and for them the additional steps only write the same text a second time.

Two small functions carry the setup. `write_files` holds the binary `std::ofstream` write that the loop does today, because it is now needed three times. `open_documents` builds an absolute path for each name, derives the URI with `uri_of_path` and calls `Workspace::open`. The absolute path is important because `analyse` sets the folder only afterwards, so a bare name could not be relied on at that moment.

Take the first new case. The disk has `main.s` with a single `NOP`, while the editor has a label `START`, the unknown statement `nopp`, a `BR START` and a `JR FAR` whose target is never defined. Under the present lines there is no way to express this: a case has one text per file, and both runs read it. Under the new lines, the expected messages come from the four-line text. A server that read the disk would assemble only the `NOP`, and its messages would probably be empty where the command line complains about `nopp` and `FAR`.

The second example is `new.s`, which holds `nopp` and `NOP` and exists only in the editor, while `main.s` on disk includes it and then writes `?DW LEVEL` with `LEVEL` given as 7 by the options. The command line sees a saved `new.s`. The server sees no such file in the folder and has to get it from the open document. If it looked only at the disk, it would find no file to include, so the missing `nopp` would show up as a difference.

The remaining cases cover the other combinations: a damaged file on disk that the unsaved text mends, an included file that is open while its main file is not, and both files open together. The mended one guards the opposite direction, where messages from the old text would linger after the user has already fixed the problem. I keep to statements that the existing cases already use, and I write no expected messages by hand, since the command line supplies them.

The loop already checks that the server leaves no `out.bin`. With unsaved text there is a second thing it must not do, which is to save that text. After the comparison I therefore read every file of `c.files` back and compare it with what was written, and I check that a name from `unsaved` exists on disk only if `c.files` has it too.

Closing a document needs a test of its own, because it is about one workspace over several runs, whereas the loop makes a new workspace for each case. The example `hello.s` suits it, since its golden image is the reference and no command line run is needed. I open it with a lone `NOP` and expect an image that differs from the golden one, then change the document to the saved text and expect the golden image. After that I change it back to the `NOP` and close it, and the golden image must come back from the disk.

In that test, `change` and `close` take the path in the form that `normal_path` gives, as the workspace's interface asks, while `open` takes the path of the URI. On Windows these can differ in case, so I pass the normal path to the first two and leave the opening to `open_documents`. The example on disk is only read, so a failure halfway cannot damage it, and `KeepFolder` restores the current folder as it does elsewhere.

What I rely on without having checked the implementation is that `Workspace::read` looks a document up by the same normal path under which `open` stored it, even when no file exists there. Its declaration says as much, and the `new.s` case would expose it if it were otherwise. No production code needs to change for any of this, and the checks that the loop makes today all remain.

@@ -1,6 +1,7 @@
 // The language server's runs give the command line's bytes and messages: the examples'
 // images against their golden images, and damaged sources against a run of the command
-// line on the same files.
+// line on the same files, whether the server reads them from disk or has their text from
+// the editor, not saved yet.
 
 #include "driver/run.h"
 #include "lsp/analysis.h"
@@ -56,6 +57,22 @@
     fs::path folder = fs::current_path();
     ~KeepFolder() { fs::current_path(folder); }
 };
+
+// Writes files into a folder, over those of the same names.
+void write_files(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, text] : files)
+        std::ofstream(folder / name, std::ios::binary) << text;
+}
+
+// Opens files of a folder as the editor does, with a text that need not be the one on disk.
+void open_documents(Workspace& workspace, const fs::path& folder,
+                    const std::map<std::string, std::string>& files) {
+    for (const auto& [name, text] : files) {
+        // The workspace may not have its folder yet, so the path is made absolute here.
+        const std::string path = absolute_path((folder / name).string());
+        workspace.open(path, uri_of_path(path), text, 1);
+    }
+}
 
 TEST(SameAsCommandLine, TheExamplesGiveTheirGoldenImages) {
     KeepFolder keep;
@@ -92,6 +109,8 @@
         const char* title;
         std::map<std::string, std::string> files;
         std::vector<std::string> options;
+        // The files open in the editor, with text that is newer than the disk's.
+        std::map<std::string, std::string> unsaved = {};
     };
     // No expected text is written here: whatever the command line reports for a case is what the
     // server's run must report.
@@ -107,6 +126,28 @@
         {"a fatal statement error stops the run where it stands",
          {{"main.s", "    NOP\n!ENDIF\n    NOP\n"}},
          {}},
+        {"unsaved text in the main file, over an older one on disk",
+         {{"main.s", "    NOP\n"}},
+         {},
+         {{"main.s", "START:\n    nopp\n    BR START\n    JR FAR\n"}}},
+        {"unsaved text that mends the damage on disk",
+         {{"main.s", "    nopp\n!ENDIF\n"}},
+         {},
+         {{"main.s", "START:\n    NOP\n    BR START\n"}}},
+        {"unsaved text in an included file, its main file read from disk",
+         {{"main.s", "    BR LATER\n!INCLUDE \"inc.s\"\n    ?DW LATER\n"},
+          {"inc.s", "    NOP\n"}},
+         {},
+         {{"inc.s", "    NOP\nLATER:\n    ?DB 300\n"}}},
+        {"an included file that only the editor has",
+         {{"main.s", "!INCLUDE \"new.s\"\n    ?DW LEVEL\n"}},
+         {"/I", "LEVEL", "7"},
+         {{"new.s", "    nopp\n    NOP\n"}}},
+        {"unsaved text in the main file and in the file it includes",
+         {{"main.s", "    NOP\n"}, {"inc.s", "    NOP\n"}},
+         {},
+         {{"main.s", "    NOP\n!INCLUDE \"inc.s\"\n    BR FAR\n"},
+          {"inc.s", "    ?DB 300\n    nopp\n"}}},
     };
     const fs::path folder = fs::temp_directory_path() / "quendrix-lsp-same-test";
     for (const Case& c : cases) {
@@ -114,8 +155,9 @@
         // cleared first.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        for (const auto& [name, text] : c.files)
-            std::ofstream(folder / name, std::ios::binary) << text;
+        write_files(folder, c.files);
+        // The command line reads only files, so the editor's text is saved for its run.
+        write_files(folder, c.unsaved);
 
         // The command line, in its folder.
         fs::current_path(folder);
@@ -142,8 +184,15 @@
         // only be the server's.
         fs::remove(folder / "out.bin");
 
+        // The disk goes back to the older text, so that the newer one is in the editor alone. The
+        // files are removed first, as some of them may have no older text.
+        for (const auto& [name, text] : c.unsaved)
+            fs::remove(folder / name);
+        write_files(folder, c.files);
+
         // The server's run, its messages written as the command line writes them.
         Workspace workspace;
+        open_documents(workspace, folder, c.unsaved);
         std::unique_ptr<Analysis> analysis = analyse(workspace, folder, "main.s", c.options);
         std::string messages;
         for (const MessageRecord& message : analysis->messages) {
@@ -160,6 +209,12 @@
         EXPECT_EQ(messages, expected) << c.title;
         EXPECT_EQ(image_of(*analysis), expected_image) << c.title;
         EXPECT_FALSE(fs::exists(folder / "out.bin")) << "the server writes no file";
+        // Nor does it save what is open in the editor.
+        for (const auto& [name, text] : c.files)
+            EXPECT_EQ(read_bytes(folder / name), text) << c.title << ": " << name;
+        for (const auto& [name, text] : c.unsaved)
+            EXPECT_EQ(fs::exists(folder / name), c.files.count(name) == 1)
+                << c.title << ": " << name;
     }
     // Leaves the folder before deleting it, as some systems refuse to remove the current one. The
     // guard's destructor would come too late for that.
@@ -167,5 +222,32 @@
     fs::remove_all(folder);
 }
 
+TEST(SameAsCommandLine, TheEditorsTextCountsUntilTheExampleIsClosed) {
+    KeepFolder keep;
+    const fs::path examples = EXAMPLES_DIR;
+    const std::string golden = read_bytes(examples / "golden" / "hello.bin");
+    const std::string unsaved = "    NOP\n";
+    // Changing and closing take the normal path, unlike opening.
+    const std::string path = normal_path((examples / "hello.s").string());
+
+    // One workspace for all the runs, as the server keeps it.
+    Workspace workspace;
+    open_documents(workspace, examples, {{"hello.s", unsaved}});
+    std::unique_ptr<Analysis> analysis = analyse(workspace, examples, "hello.s", {});
+    EXPECT_NE(image_of(*analysis), golden) << "opened with other text";
+
+    workspace.change(path, read_bytes(examples / "hello.s"), 2);
+    analysis = analyse(workspace, examples, "hello.s", {});
+    EXPECT_TRUE(analysis->messages.empty()) << "changed to the saved text";
+    EXPECT_EQ(image_of(*analysis), golden) << "changed to the saved text";
+
+    // Closed while its text differs from the disk's, so the image can only come from the disk.
+    workspace.change(path, unsaved, 3);
+    workspace.close(path);
+    analysis = analyse(workspace, examples, "hello.s", {});
+    EXPECT_TRUE(analysis->messages.empty()) << "closed without saving";
+    EXPECT_EQ(image_of(*analysis), golden) << "closed without saving";
+}
+
 } // namespace
 } // namespace quendrix::lsp
